The two extraction tests of the Tools menu each write out the same grid copy and card file by hand. The single-cell test also places its values through long, repeated index arithmetic. State the shared case once, and make it plain which values the chosen cell gets at each step, so the input cannot drift between the tests. Files, values and checks stay as they are.

MergeAndExtractRefuseAnOutputNamedLikeAnInput and ExtractOneCellToText open with the same four lines. They copy basic_grid.cart into the temporary folder as grid.cart, then write case.tqcards with the GRID_FILE, BATHYMETRY_DATASET and GRID_CELL_TYPES cards. Nothing ties the two copies together, so a change to a card or to the example grid has to be made twice. If one copy is missed, the two tests quietly run on different cases.

The second awkward spot is in ExtractOneCellToText, where four zero-filled vectors are declared and then patched by index. The velocity vectors need the expression 2 * static_cast<size_t>(full - 1) four times, twice with + 1, and two assignments share a line through the comma operator. What matters to the reader is that the cell has 1.25 and then 12345.5 as water level, and (1, 0) and then (0, -2) as velocity. That is hard to pick out of the arithmetic.

The card file and its grid belong in the ToolsTest fixture, because both tests derive from it and it already owns dir and the tools runner. I do not put them in a SetUp override, since that would drop the two files into the folder of every Tools test, including those that need no grid. An explicit call to write_extract_case keeps the dependency visible in the tests that have it. The step values depend on full, which only ExtractOneCellToText works out, so a local lambda suits them better than another fixture member. It takes the components of the cell and returns a whole step, which lets the scalar and vector datasets share one rule: the step is 9 times the number of components long, and the cell starts at that number times full - 1.

Suppose full is 5. Today s1 has 9 values with 1.25 at index 4, and v2 has 18 values with 0 at index 8 and -2 at index 9. With the lambda, step({1.25f}) gives 9 values and a first index of 1 * 4, so 1.25 lands at index 4. step({0.0f, -2.0f}) gives 18 values and a first index of 2 * 4, so 0 and -2 land at indices 8 and 9. The vectors passed to write_dataset are therefore identical, and so are the times 0.5 and 1.5.

The lambda relies on full being at least 1, as the present indexing does, so it has to stay after ASSERT_GE(full, 1). The remark that 12345.5 is too wide for its field must move along with the value, because it explains why that odd number is there. No new test is needed: the existing expectations of both tests are the check, and they stay untouched. The helper needs no new include, as it uses only calls these tests already make.

@@ -91,6 +91,14 @@
   tqrtest::TempDir dir;
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
   tqrtest::RunResult tools(const std::string& answers) { return tqrtest::run_tqr2d(dir.str(), {"tools"}, answers); }
+  // Writes the case of the extraction tests: the card file case.tqcards and the grid it names,
+  // grid.cart.
+  void write_extract_case() const {
+    fs::copy_file(std::string(TQR_SOURCE_DIR) + "/examples/basic/basic_grid.cart", dir.path() / "grid.cart");
+    dir.write("case.tqcards",
+              "GRID_FILE  \"grid.cart\"\nBATHYMETRY_DATASET \"grid.cart\" \"Grid/Datasets/Depth\"\n"
+              "GRID_CELL_TYPES \"Grid/PROPERTIES\"\n");
+  }
 };
 
 // The model grid of the dataset tests, as the model's writers see it.
@@ -337,10 +345,7 @@
 }
 
 TEST_F(ToolsTest, MergeAndExtractRefuseAnOutputNamedLikeAnInput) {
-  fs::copy_file(std::string(TQR_SOURCE_DIR) + "/examples/basic/basic_grid.cart", dir.path() / "grid.cart");
-  dir.write("case.tqcards",
-            "GRID_FILE  \"grid.cart\"\nBATHYMETRY_DATASET \"grid.cart\" \"Grid/Datasets/Depth\"\n"
-            "GRID_CELL_TYPES \"Grid/PROPERTIES\"\n");
+  write_extract_case();
   fs::create_directory(dir.path() / "sub");
   write_dataset(path("a_wse.h5"), "Simulation/Water_Elevation", 1, 0.0, {0.0, 1.0}, std::vector<std::vector<float>>(2, std::vector<float>(9, 1.0f)));
   write_dataset(path("b_wse.h5"), "Simulation/Water_Elevation", 1, 0.0, {2.0}, {std::vector<float>(9, 2.0f)});
@@ -375,10 +380,7 @@
 }
 
 TEST_F(ToolsTest, ExtractOneCellToText) {
-  fs::copy_file(std::string(TQR_SOURCE_DIR) + "/examples/basic/basic_grid.cart", dir.path() / "grid.cart");
-  dir.write("case.tqcards",
-            "GRID_FILE  \"grid.cart\"\nBATHYMETRY_DATASET \"grid.cart\" \"Grid/Datasets/Depth\"\n"
-            "GRID_CELL_TYPES \"Grid/PROPERTIES\"\n");
+  write_extract_case();
   // Which full-grid position active cell 2 has.
   int full = 0;
   {
@@ -390,13 +392,17 @@
     g_geo = saved;
   }
   ASSERT_GE(full, 1);
-  std::vector<float> s1(9, 0.0f), s2(9, 0.0f), v1(18, 0.0f), v2(18, 0.0f);
-  s1[static_cast<size_t>(full - 1)] = 1.25f;
-  s2[static_cast<size_t>(full - 1)] = 12345.5f;  // too wide for its field
-  v1[2 * static_cast<size_t>(full - 1)] = 1.0f, v1[2 * static_cast<size_t>(full - 1) + 1] = 0.0f;
-  v2[2 * static_cast<size_t>(full - 1)] = 0.0f, v2[2 * static_cast<size_t>(full - 1) + 1] = -2.0f;
-  write_dataset(path("r_wse.h5"), "Simulation/Water_Elevation", 1, 0.0, {0.5, 1.5}, {s1, s2});
-  write_dataset(path("r_vel.h5"), "Simulation/Current_Velocity", 2, 0.0, {0.5, 1.5}, {v1, v2});
+  // One step of the 9 full-grid cells: the given components at position `full`, zero elsewhere.
+  const auto step = [full](const std::vector<float>& components) {
+    std::vector<float> values(9 * components.size(), 0.0f);
+    const size_t first = components.size() * static_cast<size_t>(full - 1);
+    for (size_t k = 0; k < components.size(); ++k) values[first + k] = components[k];
+    return values;
+  };
+  write_dataset(path("r_wse.h5"), "Simulation/Water_Elevation", 1, 0.0, {0.5, 1.5},
+                {step({1.25f}), step({12345.5f})});  // 12345.5 is too wide for its field
+  write_dataset(path("r_vel.h5"), "Simulation/Current_Velocity", 2, 0.0, {0.5, 1.5},
+                {step({1.0f, 0.0f}), step({0.0f, -2.0f})});
 
   auto r = tools("5\nnone.tqcards\ncase.tqcards\n2\n3\nr_wse.h5\n1\nr_vel.h5\n1\ny\nr_vel.h5\n1\nN\nout.txt\n\n9\n");
   EXPECT_EQ(r.status, 0) << r.out;
